The desk's sidebar is hard to use without a mouse or without seeing it. Arrow keys on the closed pharmacy chooser switch pharmacy at once, and Enter does nothing on a focused button. A screen reader hears neither a badge's count nor which section is current, and the chooser, report and sign-out controls go grey without saying why. Up, Down, Home and End should move through the column's usable controls, and Enter should press the focused one or open the chooser. Counts, the current section and reasons should be readable, with reasons also shown as tooltips. A newly selected section should scroll into view.

The sidebar is a tall column inside a scroll area: the chooser, the section rows, then support, report, theme and sign-out. All of them accept keyboard focus, but nothing in the constructor treats them as one column. What each key does is whatever QComboBox and QPushButton do by default, and those defaults serve this column badly.

The chooser is the worst case. A closed QComboBox that is not editable reacts to Up, Down, Home and End by changing its current index and emitting activated, exactly as if the user had picked an entry. The comment beside the connection says that activated is the signal for a choice by the user, and that this signal is what can start a reconnect. So a keyboard user who only wants to walk past the chooser changes the pharmacy.

Take pharmacies a and b, with a current and the closed chooser focused. Under the present lines, Down moves the combo to index 1 and activated announces b. With the new lines the same key reaches the filter first. The index stays at 0, and the focus goes to the next enabled control, which is the first section row if that section has a screen.

The buttons have a different gap. A QPushButton outside a dialog is pressed by Space, but Enter does nothing because autoDefault is off there. Up and Down fall back to the tab chain, which means they can carry the focus out of the sidebar altogether, and Home and End have no effect. None of this is wrong in Qt's terms, but for a navigation list it is surprising.

I put the keys into a small event filter, ColumnKeys, in the anonymous namespace. Subclassing QComboBox and QPushButton would need two classes for one rule, and overriding keyPressEvent in DeskSidebar would come too late, since the combo has already consumed its arrows by then. A filter sees the key before the control does, holds the ordered list of stops itself, and needs no new member in the class. It needs no Q_OBJECT either, as it declares no signals or slots. The scroll area is its parent, so it lives exactly as long as the column.

The stops are registered where each control enters the layout: the chooser, each row inside the section loop, and each button made by navRow. Registration order is therefore the order on screen. When moving, focusFrom starts at the neighbouring index and keeps stepping until it meets an enabled control, so sections without a screen are passed over. At either end it finds nothing and the focus stays where it is. I deliberately avoid wrapping, because a held Down key should come to rest at the bottom; Tab still leaves the column.

Modified keys are returned to the control. Alt+Down is the usual way to open a combo's list, and taking it away would be a regression. The one modifier I accept is KeypadModifier, which Qt sets for arrows from the numeric pad and on some platforms for ordinary arrows too. While the chooser's list is open, its keys go to the popup's own view and not to the combo, so picking an entry with the arrows works as usual there. Typed letters and the page keys on the closed chooser are also passed through unchanged.

Enter calls click() on a button and showPopup() on the chooser. Going through click() matters because the existing clicked connections, with their own checks, then run for the keyboard too, and a disabled button ignores the call. I skip auto-repeat, since holding Enter on the theme button would otherwise flip the mode over and over.

On the screen reader side, a row gets its label as accessible name, but the badge is a separate child QLabel whose number is not part of that name. The selected property only drives the style sheet. So a row with 4 active orders that is also the current section announces just its label today. With the new lines describeRow gives it the description "القسم الحالي، طلبات نشطة: 4". With no active orders setBadge hides the badge, and the description is only "القسم الحالي".

I keep the accessible name as it is and use the description, because the name identifies the row and should not change with a count. describeRow reads the badge itself instead of asking the workspace, so what is spoken matches what is drawn even between two calls of sync(). It uses isHidden() and not isVisible(), because isVisible() is also false while the whole window is not shown yet. A section without a screen has sectionUnavailableText() in its description too; Qt probably falls back to the tooltip when the description is empty, but that fallback would be lost as soon as the row also became the current section.

The description has three moments at which it can change, and each calls describeRow: the row's creation, a new count in sync(), and a changed selection in setSelected(). Inside setSelected() the call sits in the branch for rows whose state changed, so moving between two sections still leaves the others alone. The text is written only when it differs. I expect sync() to run often, and each setAccessibleDescription() call notifies assistive technology whether or not the text is new.

The disabled controls need a reason as well. Today sync() greys the chooser with canAct, while the report button gets a tooltip only if its dialog does not exist. The workspace documents canAct() as online, nothing being sent and no operation waiting for its outcome, so blockedText() distinguishes these three cases in that order. For example, if the desk is online and sending, the report button now has canAct false and no text at all; afterwards it says that the running operation has to finish first. Sign-out gets a reason only while sending, since that is the sole condition that disables it. setReason() receives an empty string once a control is usable again, which removes an old reason.

The report block becomes shorter in the process: one setEnabled() with both conditions and one setReason(). The result for the enabled state is identical, and reportUnavailableText() is still the tooltip while the dialog is missing. Scrolling goes with the selection change and not with every call of setSelected(), otherwise a repeated call for the same section would pull the column back while the user scrolls it. The horizontal margin is 0 in both ensureWidgetVisible() calls, because the horizontal bar is switched off and nothing should shift sideways.

Tests should pin down a few things. Down on the closed chooser must leave the current index alone, emit no activated and move the focus to the first enabled row. End must reach sign-out, or the control above it while sign-out is disabled. Return on an available row must emit sectionChosen once with that row's number. On the descriptive side, a count going from 4 to 0 must drop out of the description, and a reason must disappear from both tooltip and description when canAct() holds again.

@@ -4,7 +4,8 @@
  * setDarkMode() store their value and end in _restyle(), which redraws the icons. Section, report
  * and theme clicks leave as signals for the owner to act on; a pharmacy change and sign-out go
  * straight to the workspace. The constructor leaves the chooser empty and the badges hidden, so
- * sync() has to run before they show anything.
+ * sync() has to run before they show anything. ColumnKeys handles the keys that walk the column and
+ * press its controls; describeRow() and setReason() supply what a screen reader says about them.
  */
 #include "shell/desk_sidebar.h"
 
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +41,140 @@
     badge->setText(QString::number(count));
     badge->setVisible(count > 0);
 }
+
+// What the number in a section's badge counts; empty for the sections that never show one.
+QString badgeMeaning(int section)
+{
+    if (section == kOrdersSection)
+        return u"طلبات نشطة"_s;
+    if (section == kNotificationsSection)
+        return u"إشعارات غير مقروءة"_s;
+    return {};
+}
+
+// Tells a screen reader what the row otherwise shows only by colour and badge: that it is the
+// current section, its count, and that its screen is missing. The count is read from the badge,
+// so what is spoken is what is drawn. The text is written only when it differs, because every
+// write is announced to assistive technology.
+void describeRow(QPushButton *row, const QLabel *badge, int section)
+{
+    QStringList parts;
+    if (row->property("selected").toBool())
+        parts.append(u"القسم الحالي"_s);
+    // isHidden() and not isVisible(): the latter is also false while the window is not shown yet.
+    if (!badge->isHidden())
+        parts.append(u"%1: %2"_s.arg(badgeMeaning(section), badge->text()));
+    if (!sections()[section].factory)
+        parts.append(sectionUnavailableText());
+    const QString description = parts.join(u"، "_s);
+    if (row->accessibleDescription() != description)
+        row->setAccessibleDescription(description);
+}
+
+QString sendingText()
+{
+    return u"انتظر حتى يكتمل إرسال العملية الجارية"_s;
+}
+
+// Why the controls that depend on canAct() are disabled; empty while they are not.
+QString blockedText(const workspace::PharmacyWorkspace &ws)
+{
+    if (ws.canAct())
+        return {};
+    if (ws.phase() != workspace::ConnectionPhase::online)
+        return u"غير متاح حتى يكتمل الاتصال بالخادم"_s;
+    if (ws.sending())
+        return sendingText();
+    return u"غير متاح حتى تُعرف نتيجة العملية السابقة"_s;
+}
+
+// Gives a control the reason it is disabled, as tooltip and for screen readers. An empty reason
+// takes both away again.
+void setReason(QWidget *control, const QString &reason)
+{
+    if (control->toolTip() != reason)
+        control->setToolTip(reason);
+    if (control->accessibleDescription() != reason)
+        control->setAccessibleDescription(reason);
+}
+
+// Makes the column one list for the keyboard: Up, Down, Home and End move the focus between its
+// enabled controls, Enter presses the focused one. As an event filter it sees a key before the
+// control does, which keeps the arrows on the closed chooser from switching the pharmacy.
+class ColumnKeys final : public QObject
+{
+public:
+    explicit ColumnKeys(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    // Stops are visited in the order they are added, so that has to be the order on screen.
+    void addStop(QWidget *stop)
+    {
+        m_stops.append(stop);
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations such as Alt+Down keep their usual meaning. Arrows may carry the keypad
+        // modifier without the user holding anything.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int at = int(m_stops.indexOf(qobject_cast<QWidget *>(watched)));
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusFrom(at - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(at + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(int(m_stops.size()) - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not press the control again and again.
+            if (!key->isAutoRepeat())
+                press(m_stops.at(at));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first enabled stop from index on, in the direction of step. Without one the
+    // focus stays where it is, so the column does not wrap around at its ends.
+    void focusFrom(int index, int step)
+    {
+        for (; index >= 0 && index < m_stops.size(); index += step) {
+            QWidget *stop = m_stops.at(index);
+            if (!stop->isEnabled())
+                continue;
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_scroll->ensureWidgetVisible(stop, 0);
+            return;
+        }
+    }
+
+    static void press(QWidget *stop)
+    {
+        if (auto *chooser = qobject_cast<QComboBox *>(stop))
+            chooser->showPopup();
+        else if (auto *button = qobject_cast<QPushButton *>(stop))
+            button->click();
+    }
+
+    QScrollArea *m_scroll;
+    QList<QWidget *> m_stops;
+};
 
 } // namespace
 
@@ -87,6 +223,8 @@
     m_chooser->setAccessibleName(u"الصيدلية"_s);
     chooserLabel->setBuddy(m_chooser);
     column->addWidget(m_chooser);
+    auto *keys = new ColumnKeys(m_scroll);
+    keys->addStop(m_chooser);
     // activated fires for a choice by the user and not for setCurrentIndex(), so sync() cannot
     // start a reconnect. The index is looked up in m_chooserIds, which sync() keeps in the same
     // order as the combo's entries. When the choice is refused, the combo still displays it until
@@ -153,6 +291,8 @@
         m_rowIcons[i] = icon;
         m_rowBadges[i] = badge;
         column->addWidget(rowButton);
+        keys->addStop(rowButton);
+        describeRow(rowButton, badge, i);
         // i is captured by value because the lambda outlives the loop.
         connect(rowButton, &QPushButton::clicked, this, [this, i] { Q_EMIT sectionChosen(i); });
     }
@@ -171,6 +311,7 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setIconSize(QSize(22, 22));
         column->addWidget(b);
+        keys->addStop(b);
         return b;
     };
     m_support = navRow(u"دعم الصيدليات (واتساب)"_s, u"sidebarSupport"_s);
@@ -213,6 +354,7 @@
 {
     const auto &ws = m_workspace;
     const bool canAct = ws.canAct();
+    const QString blocked = blockedText(ws);
 
     // The chooser is rebuilt only when the pharmacies change.
     QStringList ids;
@@ -243,16 +385,18 @@
         m_chooser->setCurrentIndex(current);
     }
     m_chooser->setEnabled(canAct);
+    setReason(m_chooser, blocked);
 
     setBadge(m_rowBadges[kOrdersSection], ws.activeOrdersCount());
     setBadge(m_rowBadges[kNotificationsSection], ws.unreadNotifications());
-    if (reportDialogAvailable()) {
-        m_report->setEnabled(canAct);
-    } else {
-        m_report->setEnabled(false);
-        m_report->setToolTip(reportUnavailableText());
-    }
+    // The descriptions repeat the badges, so they follow once both badges are up to date.
+    for (const int section : {kOrdersSection, kNotificationsSection})
+        describeRow(m_rows[section], m_rowBadges[section], section);
+    // A missing dialog is the lasting reason and outranks whatever blocks actions right now.
+    m_report->setEnabled(canAct && reportDialogAvailable());
+    setReason(m_report, reportDialogAvailable() ? blocked : reportUnavailableText());
     m_signOut->setEnabled(!ws.sending());
+    setReason(m_signOut, ws.sending() ? sendingText() : QString());
 }
 
 // Style rules on a dynamic property take effect when the widget is polished again, so the rows
@@ -270,6 +414,11 @@
             ui::repolish(row);
             for (QLabel *l : row->findChildren<QLabel *>())
                 ui::repolish(l);
+            describeRow(row, m_rowBadges[i], i);
+            // Only a change of section scrolls; a repeated call for the same one leaves the
+            // column where the user has scrolled it.
+            if (selected)
+                m_scroll->ensureWidgetVisible(row, 0);
         }
     }
     // The icons take their colour from code and not from the style sheet, so repolishing alone
